Several reminder tests count pending entries without saying which ones are left. The series test never checks the moment of the absolute reminder `r2`, and it would accept `r1` listed twice. The check on `EventTime` only works for events that start on a full hour.

Please make these checks identify the entries they expect. Also cover a start at half past nine, a timed start at midnight, an event without a reminder, reminder or event rows deleted before a refresh, and removal by an unknown event or folder. Otherwise a wrong entry can pass unnoticed.

The weakest check is in the series test. It asserts that there are two entries and then evaluates `pending[0].RMN_ID == "r1" ? pending[0].UnixStartTime : pending[1].UnixStartTime` against `kAt0845`. That expression reads one entry and ignores the other. Since the order is deliberately left open, the test needs a check that does not depend on position but still covers both entries.

Take a refresh that wrongly yields `r1` twice at `kAt0845` and loses `r2`. The size is 2, the first entry is `r1`, and its moment matches, so the present lines pass. The same happens when `r2` is present with a wrong moment, provided `r1` is right. With the new lines the first situation fails because the ids are `{"r1", "r1"}` instead of `{"r1", "r2"}`. The second fails because the loop expects `kAt1000` for any entry that is not `r1`.

The removal test has a similar gap. After `Refresh("a", true)` it only asserts that two entries remain. If the deletion took the entry of `b` and left that of `a`, this count would still be 2. The later check after the folder removal cannot tell the difference either if both remaining candidates sit in the folder `Work`, because the entry of `c` survives in both situations. Comparing with `{"rb", "rc"}` right after the deletion closes that gap.

The whole-group test expects two entries for today without a clock bound, and its comment says they are those of `a` and `c`. Only the number is checked. I want the events themselves compared. I keep this comparison on `EVN_ID`, because that is the field the neighbouring checks of this list already read, and I do not need to assume anything further about what `ProcessGroupReminders` fills in.

For the shared list I want one small helper that returns the reminder ids of the pending entries. It can build on `Pending()`, which already copies the entries under the lock, so no second walk over the list is needed. The container should be a `std::multiset`. A plain `std::set` would collapse a duplicated entry and hide exactly the fault that the series test has to notice. A sorted vector would also work, but the multiset ignores order and keeps duplicates without a sort step. Equality of two multisets includes the number of elements, so replacing a size check with such a comparison loses nothing.

The second problem is in the table of moments. The expected `EventTime` is built with `e.StartMin / 60` as the hour and 0 as the minutes. The comment admits that this relies on starts at full hours. For an event with `StartMin = 570` the integer division gives 9, so the test would expect 09:00 although the event starts at 09:30. Nobody can add such a case today without the check itself being wrong.

Passing the whole value as minutes solves this. `At` adds `hour * 60 + minute`, so hour 0 with 570 minutes gives 570 / 1440 of a day, which is 09:30. For the existing starts nothing changes: 540 as minutes and 9 as hours both give 540 / 1440. The -1 of an all-day event still becomes 0 and therefore midnight. Splitting the value into a quotient and a remainder would be correct as well, but it adds arithmetic that `At` undoes at once.

With that in place I can add two cases. An event at 09:30 with a lead time of 45 minutes is due at 08:45, so the expected moment is `kAt0845`. A timed event at tomorrow's midnight has `StartMin = 0`, the value right next to the -1 that marks an all-day event. An hour before it is 23:00 today, hence `kAt2300`. I put the 09:30 case between the all-day case and the midnight case. Both of those expect the same moment and the same `EventTime`, so an entry left over from the first could otherwise satisfy the second.

The remaining gap concerns rows that are missing when a refresh runs. A new test stores `a` with two reminders, `b` with one and `c` with none, and refreshes all three. The ids must be `ra1`, `ra2` and `rb`. Then the row of `ra2` is deleted and `a` is refreshed, which must leave `ra1` and `rb`. After that the event row of `a` goes while the reminder row `ra1` stays behind, and another refresh must leave only `rb`. I expect these results because an entry needs both its event and its reminder row, and a refresh replaces what the event had before. The refresh code probably reaches this through a join of the two tables.

The entry of `b` stays pending through the whole new test on purpose. If each step ended in an empty list, a refresh that cleared everything would pass. With `rb` still expected, the test also pins down that refreshing `a` leaves other events alone. The last step refreshes an event id that was never stored, once normally and once with `deleteOnly`, and neither call may disturb `rb`. I add the matching check to the removal test: removing by a folder name that no entry has must leave `rc` in place.

I considered asserting moments next to every id in the removal test too. The moments there are 08:45, 09:45 and 10:45, but the subject of that test is which entries go, and the table of cases already covers how moments are worked out. The ids are enough there, and a failure message that prints two sets of ids is easy to read. The only new dependency is the standard header `<set>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,16 @@
     out.push_back(*static_cast<TReminderObject*>(list.List().GetObject(i)));
   list.Unlock();
   return out;
+}
+
+// Ids without an order. An id that is there twice counts twice, so a doubled entry shows.
+using TIdSet = std::multiset<std::string>;
+
+// The reminder ids of the pending entries.
+TIdSet PendingIDs() {
+  TIdSet ids;
+  for (const TReminderObject& o : Pending()) ids.insert(o.RMN_ID);
+  return ids;
 }
 
 // Works on one reminder list shared by the whole process, so list and clock are put back around
@@ -175,6 +186,13 @@
       {"in the trash", {.Folder = "@@trash@@"}, {.Minutes = 15}, At(kToday, 8, 0), 0},
       {"all-day tomorrow, an hour before its day",
        {.Start = 1, .StartMin = -1, .EndMin = -1},
+       {.Hours = 1},
+       At(kToday, 8, 0),
+       kAt2300},
+      // Kept between the two cases due at 23:00, so that neither can pass on the other's entry.
+      {"starts at half past nine", {.StartMin = 570}, {.Minutes = 45}, At(kToday, 8, 0), kAt0845},
+      {"timed at tomorrow's midnight, an hour before",
+       {.Start = 1, .StartMin = 0, .EndMin = 60},
        {.Hours = 1},
        At(kToday, 8, 0),
        kAt2300},
@@ -213,9 +231,9 @@
     // This is the day of the event, not of the reminder: ten days ahead stays ten days ahead
     // although the entry is due today.
     EXPECT_EQ(o.EvnStartDate, kToday + e.Start);
-    // The cases start on full hours, so the minutes can be passed as 0. The -1 of an all-day event
-    // counts as midnight.
-    EXPECT_DOUBLE_EQ(o.EventTime, At(kToday + e.Start, e.StartMin < 0 ? 0 : e.StartMin / 60, 0));
+    // The start is passed whole as minutes, since it need not fall on a full hour. The -1 of an
+    // all-day event counts as midnight.
+    EXPECT_DOUBLE_EQ(o.EventTime, At(kToday + e.Start, 0, e.StartMin < 0 ? 0 : e.StartMin));
   }
 }
 
@@ -255,15 +273,17 @@
     EXPECT_EQ(o.RCR_ID, "rs");
     // The entry carries the day of the occurrence, not the first day of the series five days ago.
     EXPECT_EQ(o.EvnStartDate, kToday);
-  }
-  // The order of the two entries is left open, so r1 is looked up by its id. Its moment is today's
-  // 09:00 less 15 minutes.
-  EXPECT_EQ(pending[0].RMN_ID == "r1" ? pending[0].UnixStartTime : pending[1].UnixStartTime, kAt0845);
+    // The order of the two entries is left open, so the moment goes by the id: today's 09:00 less
+    // 15 minutes for r1, the stored moment for r2.
+    EXPECT_EQ(o.UnixStartTime, o.RMN_ID == "r1" ? kAt0845 : kAt1000) << o.RMN_ID;
+  }
+  // One entry of each, not two of the same reminder.
+  EXPECT_EQ(PendingIDs(), (TIdSet{"r1", "r2"}));
 
   // A second refresh replaces the entries; deleting the event removes them.
   Refresh("s");
   // A refresh that merely added entries would leave four here.
-  EXPECT_EQ(Pending().size(), 2u);
+  EXPECT_EQ(PendingIDs(), (TIdSet{"r1", "r2"}));
   Refresh("s", true);
   EXPECT_TRUE(Pending().empty());
 }
@@ -278,9 +298,9 @@
   gClock = At(kToday, 8, 0);
   for (const char* id : {"a", "b", "c"}) Refresh(id);
   // Three entries after three refreshes: refreshing one event leaves those of the others alone.
-  ASSERT_EQ(Pending().size(), 3u);
+  ASSERT_EQ(PendingIDs(), (TIdSet{"ra", "rb", "rc"}));
   Refresh("a", true);
-  ASSERT_EQ(Pending().size(), 2u);
+  ASSERT_EQ(PendingIDs(), (TIdSet{"rb", "rc"}));
   // A folder's items deleted together: its entries go, the others stay.
   GWSessionEntries().RefreshEventReminders("g1", "", "", "o1", "Work", true);
   std::vector<TReminderObject> pending = Pending();
@@ -289,7 +309,36 @@
   EXPECT_EQ(pending[0].EVN_ID, "c");
   // No filter at all removes nothing (it would match every group's entries).
   GWSessionEntries().RefreshEventReminders("", "", "", "", "", true);
-  EXPECT_EQ(Pending().size(), 1u);
+  EXPECT_EQ(PendingIDs(), TIdSet{"rc"});
+  // Nor does a folder that no entry is in.
+  GWSessionEntries().RefreshEventReminders("g1", "", "", "o1", "Nowhere", true);
+  EXPECT_EQ(PendingIDs(), TIdSet{"rc"});
+}
+
+TEST_P(GWRemindersTest, RowsGoneSinceTheLastRefresh) {
+  Event({.ID = "a"});
+  // Its entry stays to the end and shows that the refreshes of other events leave it alone.
+  Event({.ID = "b", .StartMin = 600});
+  // Has no reminder row, so refreshing it gives nothing.
+  Event({.ID = "c", .StartMin = 660});
+  Reminder({.ID = "ra1", .Event = "a", .Minutes = 15});
+  Reminder({.ID = "ra2", .Event = "a", .Time = kAt1000});
+  Reminder({.ID = "rb", .Event = "b", .Minutes = 15});
+  gClock = At(kToday, 8, 0);
+  for (const char* id : {"a", "b", "c"}) Refresh(id);
+  ASSERT_EQ(PendingIDs(), (TIdSet{"ra1", "ra2", "rb"}));
+  // One of the event's two reminders deleted: the other one stays.
+  Exec("DELETE FROM GW_Reminders WHERE RMN_ID = 'ra2'");
+  Refresh("a");
+  EXPECT_EQ(PendingIDs(), (TIdSet{"ra1", "rb"}));
+  // The event deleted while its reminder row is left behind.
+  Exec("DELETE FROM GW_Events WHERE EVN_ID = 'a'");
+  Refresh("a");
+  EXPECT_EQ(PendingIDs(), TIdSet{"rb"});
+  // An event that was never stored.
+  Refresh("unknown");
+  Refresh("unknown", true);
+  EXPECT_EQ(PendingIDs(), TIdSet{"rb"});
 }
 
 TEST_P(GWRemindersTest, TheGroupsSwitchAndAddressAtCommit) {
@@ -345,7 +394,10 @@
   list.ClearAndFree();
   // Today without a clock bound: a's and c's, the one already past too.
   ProcessGroupReminders(list, nullptr, "g1", "", "", 0, "", "o1");
-  EXPECT_EQ(list.Count(), 2);
+  TIdSet events;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    events.insert(static_cast<TReminderObject*>(list.GetObject(i))->EVN_ID);
+  EXPECT_EQ(events, (TIdSet{"a", "c"}));
   list.ClearAndFree();
   // With the clock: c's moment (06:45) has passed.
   ProcessGroupReminders(list, nullptr, "g1", "", "", gClock, "", "o1");
